The tests of the piecewise polynomial curves leave several promises of VI_FillPolyData unchecked. An unsupported transfer function is tried once, for encoding, and only two fields of the record are looked at. The last segment boundary is not compared, an error that is not a number slips through the accuracy check, and a failure there does not say at which input. Encoding followed by decoding is not tried, nor is whether two records are independent. Please cover these cases, keeping the present checks, so that a wrong table or fill cannot pass unnoticed.

I start from the accuracy check, because the other cases lean on it. It walks 100001 inputs per curve and direction, takes the absolute difference between Evaluate and Curve, and folds it into `largest` with `std::max`. Only after the loop is `largest` compared with 0.00016. That is a reasonable way to bound an error, but it has two weaknesses: it hides one kind of bad value, and it says nothing about where the worst value lies.

The hidden value is not-a-number. `std::max(largest, error)` returns its second argument only if `largest < error` is true, and that comparison is false for a NaN. Suppose `largest` is 0.00009 and a broken coefficient makes the next error NaN. Under the present lines `largest` stays 0.00009 and the test passes. The EXPECT_NEAR at input 1 would catch this only if the last segment were the broken one. I want a finiteness assertion on every error inside the loop, so the same input stops the test and prints its `x`.

For the position, I keep a second variable beside `largest` and set both when a larger error turns up. The allowance of 0.0001 at the jump of curve 8 stays exactly as it is, and so does the limit of 0.00016. If the worst error were 0.0003 at input 0.25, the present message would give just the two numbers, whereas the new one ends with "at 0.25", which points to the segment to look at. I could put an EXPECT_LE on every input instead, but one bad segment would then print thousands of failures.

Next come the transfer functions that have no polynomials. VI_PolyData.h promises that the record stays as it was for any index other than 7 and 8. The present case fills with index 1 for encoding and looks at `order` and `coefficients`. A fill that wrote `boundaries` or `log2Segments` before giving up would pass, and so would one that wrongly accepted index 5 or treated decoding differently. I move this case into a test of its own, which takes indices 0 to 11 except 7 and 8, in both directions, and compares all four fields.

The sentinel 99 is then needed both in Filled and in that test, so it gets a name, and the comment on Filled no longer points to the case for transfer function 1. What was checked for index 1 remains covered, since 1 lies in the range. These records own no rows or arrays, so a plain `std::free` is still the right way to release them.

The polynomials also deserve a check in sequence. A caller that goes to linear light and back feeds the output of one polynomial into the other, and that output lies slightly off the curve and possibly just outside 0 to 1. The existing accuracy loop evaluates each direction only at inputs between 0 and 1. I encode and then decode 1001 inputs and compare the result with the same two steps through the exact curves. I prefer this to comparing with the input itself, because the exact curve 8 has a jump, and whatever its own round trip loses there should not be charged to the polynomials.

The limit for this needs some care. The documented error is at most 0.00016, or 0.00025 at 0.018. The decoding curves are steepest at 1, where by the usual BT.709 constants and the power 11/9 the slope is probably just under 2.5. An encoding error of 0.00025 therefore grows to about 0.00063 at worst, and decoding adds its own 0.00016, which gives about 0.00079. I take 0.001. That leaves room for single precision and for the tiny excursions beyond the ends, yet it is still small enough to catch an encoding table paired with the wrong decoding table.

Independence of the records is another promise of the header, which says that the rows and both arrays come from malloc. An implementation that handed out pointers into one shared table would probably still give correct values as long as nobody wrote to them. I fill two records with the decoding of curve 8, compare their boundary and row pointers, and then overwrite the first record with zeros and dispose of it. The second must still follow the exact curve at eleven inputs. They are a subset of the inputs in the accuracy loop, so the same limit of 0.00016 is justified.

In the comparison with the fits, the comment speaks of kSegments boundaries, but PolyData has one more than it has segments. The loop runs `k` from 0 to 3 and compares `boundaries[k]`, so `boundaries[4]` is never looked at. If the stored array ended in 0 instead of 1, every boundary comparison in this loop would still hold. I compare that last entry with the curve's own last boundary, to the same 1e-6 as the others.

In the same loop I require each boundary to be strictly below the next. Being close to the fitted boundaries nearly implies this, but the header states the rising order as a property of its own, and the failure message is then direct. Since `k + 1` reaches at most 4, the comparison stays inside the array. The remark that FitSegment may use fewer coefficients than the stored order allows is still true and stays in the comment.

I considered looser versions of these ideas and left them out. Requiring the approximation to rise from each fine step to the next could fail legitimately, because neighbouring segments may each be off by 0.0001 in opposite directions where they meet. Comparing the fitted polynomial with `kFitLimit` between its test points is also doubtful, because the fit is probably held to that limit only at the points themselves. Neither would be a promise that the library makes.

The opening comment describes two tests by their order, which stops being true, so it has to name what the whole set checks. No header changes, and everything the new cases call is already used here or is in the standard library: `std::fill_n` comes from the `<algorithm>` header that `std::max` needed, and `std::isfinite` comes from `<cmath>`. What remains to be checked by running is mainly the round trip near 0.018, where my estimate of the slope matters least because decoding is flat there, and near 1, where it matters most.

@@ -1,9 +1,10 @@
 /*
  * Tests the piecewise polynomial approximations of transfer curves that VI_FillPolyData writes
  * into a PolyData. Horner and Evaluate rebuild a curve value from the segment boundaries and
- * coefficients, and Curve gets the exact value from CO_ConvertGammaNormF32_indexed. The first test
- * bounds their difference, and the second checks each segment against FitSegment's own fit after
- * VI_CalcPolyData.
+ * coefficients, and Curve gets the exact value from CO_ConvertGammaNormF32_indexed. The tests bound
+ * their difference, for one direction and for both in a row, check that other transfer functions
+ * leave the record alone and that records share no storage, and compare each segment with
+ * FitSegment's own fit after VI_CalcPolyData.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,14 @@
   return static_cast<double>(result);
 }
 
+// The order and log2Segments of a record that VI_FillPolyData has not filled.
+constexpr UInt32 kUnfilled = 99;
+
 // The fields start as sentinels, so a transfer function that VI_FillPolyData does not fill leaves
-// them in view, as the transfer function 1 case checks.
+// them in view.
 PolyData* Filled(UInt32 transfer_function, bool decode) {
   auto* data = static_cast<PolyData*>(std::malloc(sizeof(PolyData)));
-  *data = {nullptr, nullptr, 99, 99};
+  *data = {nullptr, nullptr, kUnfilled, kUnfilled};
   VI_FillPolyData(data, transfer_function, decode ? 1 : 0);
   return data;
 }
@@ -64,14 +68,21 @@
       PolyData* data = Filled(transfer_function, decode);
       ASSERT_EQ(data->log2Segments, 2U);
       double largest = 0;
+      double largest_at = 0;
       for (int i = 0; i <= 100000; ++i) {
         const double x = i / 100000.0;
         const double error = std::fabs(Evaluate(*data, x) - Curve(transfer_function, decode, x));
         // The curve itself jumps there.
         const bool is_at_gap = transfer_function == 8 && !decode && std::fabs(x - 0.018) < 1e-6;
-        largest = std::max(largest, is_at_gap ? error - 0.0001 : error);
+        // A NaN is never larger than anything, so the comparison below would pass over it.
+        ASSERT_TRUE(std::isfinite(error)) << "at " << x;
+        const double counted = is_at_gap ? error - 0.0001 : error;
+        if (counted > largest) {
+          largest = counted;
+          largest_at = x;
+        }
       }
-      EXPECT_LE(largest, 0.00016);
+      EXPECT_LE(largest, 0.00016) << "at " << largest_at;
       EXPECT_NEAR(Evaluate(*data, 1), 1, 0.0002);
       VI_DisposePolyData(&data);
       EXPECT_EQ(data, nullptr);
@@ -84,10 +95,57 @@
   VI_DisposePolyData(&data);
   // Disposing again after the pointer was nulled must do nothing.
   VI_DisposePolyData(&data);
-  data = Filled(1, false);
-  EXPECT_EQ(data->order, 99U);
-  EXPECT_EQ(data->coefficients, nullptr);
-  std::free(data);
+}
+
+// The second polynomial gets what the first one gives, which is a little off the curve and may lie
+// just outside 0 to 1. The limit allows for the slope of the decoding, which is steepest at 1.
+TEST(PiecewiseCurves, KeepTheirErrorThereAndBack) {
+  for (const UInt32 transfer_function : {7U, 8U}) {
+    SCOPED_TRACE(testing::Message() << transfer_function);
+    PolyData* encoding = Filled(transfer_function, false);
+    PolyData* decoding = Filled(transfer_function, true);
+    for (int i = 0; i <= 1000; ++i) {
+      const double x = i / 1000.0;
+      const double exact = Curve(transfer_function, true, Curve(transfer_function, false, x));
+      EXPECT_NEAR(Evaluate(*decoding, Evaluate(*encoding, x)), exact, 0.001) << "at " << x;
+    }
+    VI_DisposePolyData(&encoding);
+    VI_DisposePolyData(&decoding);
+  }
+}
+
+TEST(PiecewiseCurves, LeaveOtherTransferFunctionsUnfilled) {
+  for (UInt32 transfer_function = 0; transfer_function <= 11; ++transfer_function) {
+    if (transfer_function == 7 || transfer_function == 8)
+      continue;
+    for (const bool decode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << transfer_function << (decode ? " decode" : " encode"));
+      PolyData* data = Filled(transfer_function, decode);
+      EXPECT_EQ(data->coefficients, nullptr);
+      EXPECT_EQ(data->boundaries, nullptr);
+      EXPECT_EQ(data->order, kUnfilled);
+      EXPECT_EQ(data->log2Segments, kUnfilled);
+      std::free(data);
+    }
+  }
+}
+
+TEST(PiecewiseCurves, ShareNoStorage) {
+  PolyData* first = Filled(8, true);
+  PolyData* second = Filled(8, true);
+  EXPECT_NE(first->boundaries, second->boundaries);
+  for (int k = 0; k < kSegments; ++k) {
+    EXPECT_NE(first->coefficients[k], second->coefficients[k]) << "segment " << k;
+    std::fill_n(first->coefficients[k], first->order + 1, 0.0F);
+  }
+  std::fill_n(first->boundaries, kSegments + 1, 0.0F);
+  VI_DisposePolyData(&first);
+  // The second record still follows the curve.
+  for (int i = 0; i <= 10; ++i) {
+    const double x = i / 10.0;
+    EXPECT_NEAR(Evaluate(*second, x), Curve(8, true, x), 0.00016) << "at " << x;
+  }
+  VI_DisposePolyData(&second);
 }
 
 TEST(PiecewiseCurves, ComeFromTheirFits) {
@@ -95,10 +153,13 @@
   for (const FittedCurve& curve : kFittedCurves) {
     SCOPED_TRACE(testing::Message() << curve.transfer_function << curve.decode);
     PolyData* data = Filled(curve.transfer_function, curve.decode);
-    // Each of the kSegments boundaries is compared, and FitSegment may use fewer coefficients than
-    // the stored order allows.
+    // There is one boundary more than segments: the loop compares the lower one of each segment, and
+    // the upper one of the last segment comes first. FitSegment may use fewer coefficients than the
+    // stored order allows.
+    EXPECT_NEAR(data->boundaries[kSegments], curve.boundaries[kSegments], 1e-6);
     for (int k = 0; k < kSegments; ++k) {
       EXPECT_NEAR(data->boundaries[k], curve.boundaries[k], 1e-6);
+      EXPECT_LT(data->boundaries[k], data->boundaries[k + 1]);
       double fitted[kMostCoefficients] = {};
       SInt32 count = 0;
       ASSERT_EQ(FitSegment(curve, k, &count, fitted), noErr);
